The bench has no figure for what the unit filters cost on their own. Figure (b) sends `IOCTL_GET_HARDWARE_INFO` through the filters, but also through the socket, so its ratio mixes the transport with the filters. The in-process kernel serves a single base-only board.

Please add in-process figures that set the filtered board against the base-only board of the same kernel. One should use the hardware-info request, the other a port read. If either board fails the request, the figure should end with an error instead of a ratio. The existing figures must keep measuring what they measure today.

Figure (b) is the header's entry for the unit filters. It measures `IOCTL_GET_HARDWARE_INFO` with mask 0x1BE against a ping-pong of 24 bytes out and 147 back. That yardstick removes the bare transport, but the ratio still contains everything else on the path through the host. If the ratio grows, I cannot tell whether the filters became slower or something around them did.

The cause is in `InProcess`. Its constructor always sets `options.boards` to a vector with one default `BoardConfig`, and then opens the interface whose path contains "#0#". An in-process bench therefore gets one stack, which the struct's comment calls base-only, and has no second stack to compare it with. The data root already describes a board with every unit, but this constructor gives no way to ask for it.

The cleanest yardstick for the filters is the same request on a stack without them, in the same kernel and the same run. The request path, the output buffer and the clock are then shared, and what differs is the stack. `RunInterleaved` already alternates a measured body with a yardstick body, so the comparison fits the bench's method and needs no new timing code.

To get both stacks I leave `options.boards` unset when the caller asks for the root's boards. `KernelOptions` documents that the registry's list is used in that case, so the kernel builds the boards that the bench's root describes. I could instead put two default `BoardConfig` objects in the vector. That would repeat part of the root's description in a second place, and the two could drift apart. An enumeration with a default argument says at the call site which boards are wanted, and a plain `InProcess p;` still gets the single board.

Opening a file becomes a small member, `OpenFile`, because two boards now need it. It builds the tag from the board number and keeps the existing search over `DeviceInterfaces`. For board 0 the tag is "#0#", the text the present loop looks for, so `file` is opened on the same interface as before. For board 1 the tag is "#1#", which matches a path of the form `\\?\PCI#SIMBOARD#1#{guid}`. Under the present constructor such a path does not exist, since the kernel has one board and the loop accepts board 0 alone.

I want two requests, because they answer different questions. `IOCTL_GET_HARDWARE_INFO` with a 135-byte output is the request of figure (b), and the filters probably contribute their own fields to it, so its ratio includes their work. `IOCTL_READ_PORT` on 0x8300 takes two bytes in and gives two back. The filters probably hand it down untouched, which makes its ratio close to the pure cost of passing a request through the stack. If a filter does act on port reads, the figure is still what the filters add to a port read, which is how I describe it in the header.

Both figures share one body, `CompareStacks`, which takes the code, the input and the output length. Written out twice, the two benches would differ in those arguments alone, and a later correction could reach one and miss the other. The filtered board is the measured side and the base-only board is the yardstick, so a ratio of 1 means that the filters add nothing measurable.

There is one trap I want closed in the new figures. A request that fails returns early and looks fast, so a stack that did not start would produce a flattering ratio. `CompareStacks` therefore sends the request once to each board before measuring. It calls `SkipWithError` when a file is missing or a status is negative, which is the failure range of an NTSTATUS. This check stands outside the measured bodies, so it does not affect the timings. It also means that both stacks have served the request once before the first round.

Lifetimes need a short look. `filtered` is declared after `p`, so it is released before the kernel goes, in the same order in which `file` is released before `k` inside the struct. Neither file is closed explicitly, as is already the case for `file`, and the kernel shuts down what is loaded in its destructor. I use a batch of 500 requests, because the hardware-info request through the filters may cost much more than a port read and I do not want very long rounds.

The header needs entries (e) and (f), and (b) should point to (e) so that a reader knows where the filters' part is separated. A check of the result should confirm that both new benches report a ratio and not the error. It should also confirm that `file` still opens on board 0 for a default `InProcess`. I would not assert a particular ratio, since it depends on the machine.

@@ -5,11 +5,17 @@
 //      processes: the yardstick is the transport alone, so the ratio is what the frame codec,
 //      the I/O manager, the driver and the nine register accesses add;
 //  (b) IOCTL_GET_HARDWARE_INFO through the eight unit filters (mask 0x1BE), against the same
-//      kind of ping-pong with its byte counts (24 out, 147 back);
+//      kind of ping-pong with its byte counts (24 out, 147 back); the ratio holds the host's
+//      request path and the filters together, (e) has the filters' part alone;
 //  (c) an in-process IOCTL_READ_PORT, against a bare loop making the same nine register
 //      accesses on the simulated board: the ratio is the request path's own cost;
 //  (d) a burst outwBuffer of 1 Mi words, against a bare loop of the same 32-bit register writes
-//      on the board: the ratio is what CSmartPort adds per word.
+//      on the board: the ratio is what CSmartPort adds per word;
+//  (e) an in-process IOCTL_GET_HARDWARE_INFO through the unit filters (mask 0x1BE), against the
+//      same request on the base-only board of the same kernel: the ratio is what the filters add
+//      to a request of the whole stack;
+//  (f) an in-process IOCTL_READ_PORT on the same two boards: the ratio is what the filters add
+//      to a port read.
 // Every figure runs on the real clock (no virtual register cost). Report the "ratio" counter's
 // median and spread over --benchmark_repetitions=5, pinned with taskset.
 #include <benchmark/benchmark.h>
@@ -198,20 +204,33 @@
 }
 BENCHMARK(BM_HardwareInfoThroughEightFilters)->UseManualTime();
 
-// An in-process kernel on the real clock with one base-only board.
+// An in-process kernel on the real clock, with one base-only board or with the root's boards
+// (0 base-only, 1 behind the unit filters). `file` is open on board 0.
 struct InProcess {
-    InProcess()
+    enum class Boards { OneBaseOnly, AllOfRoot };
+
+    explicit InProcess(Boards boards = Boards::OneBaseOnly)
     {
         TheRoot();
         kernel::KernelOptions options;
-        kernel::board::BoardConfig board;
-        options.boards = std::vector<kernel::board::BoardConfig>{board};
+        if (boards == Boards::OneBaseOnly) {
+            kernel::board::BoardConfig board;
+            options.boards = std::vector<kernel::board::BoardConfig>{board};
+        }
         k = std::make_unique<kernel::Kernel>(options);
         k->LoadDriver(&DriverEntry);
+        file = OpenFile(0);
+    }
+    // A new file on a board's device interface; null when it cannot be opened.
+    std::shared_ptr<kernel::FileObject> OpenFile(int board)
+    {
+        const std::string tag = "#" + std::to_string(board) + "#";
+        std::shared_ptr<kernel::FileObject> opened;
         const auto paths = k->DeviceInterfaces(GUID_VELDDRV_INTERFACE);
         for (const auto& p : paths)
-            if (p.find("#0#") != std::string::npos)
-                k->Open(p, &file);
+            if (p.find(tag) != std::string::npos)
+                k->Open(p, &opened);
+        return opened;
     }
     std::unique_ptr<kernel::Kernel> k;
     std::shared_ptr<kernel::FileObject> file;
@@ -263,4 +282,38 @@
 }
 BENCHMARK(BM_BurstOneMebiword)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One request on the board behind the unit filters, against the same request on the base-only
+// board of the same kernel. A failing request would look fast, so both are tried first.
+void CompareStacks(benchmark::State& state, uint32_t code, const void* input, uint32_t inputLength,
+                   uint32_t outputLength)
+{
+    InProcess p(InProcess::Boards::AllOfRoot);
+    const std::shared_ptr<kernel::FileObject> filtered = p.OpenFile(1);
+    std::vector<uint8_t> output(outputLength);
+    uint32_t returned = 0;
+    const auto request = [&](kernel::FileObject& file) {
+        return p.k->DeviceIoControl(file, code, input, inputLength, output.data(), outputLength, &returned);
+    };
+    if (!p.file || !filtered || request(*p.file) < 0 || request(*filtered) < 0) {
+        state.SkipWithError("a board does not serve the request");
+        return;
+    }
+    bench::RunInterleaved(
+        state, 500, [&] { request(*filtered); }, [&] { request(*p.file); });
+}
+
+void BM_HardwareInfoFiltersInProcess(benchmark::State& state)
+{
+    CompareStacks(state, IOCTL_GET_HARDWARE_INFO, nullptr, 0, 135);
+}
+BENCHMARK(BM_HardwareInfoFiltersInProcess)->UseManualTime();
+
+void BM_ReadPortFiltersInProcess(benchmark::State& state)
+{
+    uint8_t port[2];
+    codec::EncodeU16(0x8300, port);
+    CompareStacks(state, IOCTL_READ_PORT, port, 2, 2);
+}
+BENCHMARK(BM_ReadPortFiltersInProcess)->UseManualTime();
+
 }  // namespace
